The core builtins unit tests say nothing about what happens to the array a script hands to `push`, `pop` or `reverse`. An array that something else still holds must keep its contents, while `push` on an array with a single owner must extend it in place instead of copying it. Please cover both sides of that rule, along with `push` called with no item or on a number, so a regression in either direction shows up.

The helper `call` accepts only a function pointer taking `std::span<const Value>`. `builtin_push` takes `std::span<Value>`, because it may move from its arguments, and a pointer to it does not convert to the parameter type of `call`. The comment at the top lists slice bounds, NaN and the sign of -0.0 as the file's subjects, so array ownership is not among them.

The rule is worth pinning because it can break in two ways, and only one of them shows in a result. If `push` appends to a shared payload, another variable holding that array silently grows. If `push` always copies, every result is still correct, but a loop that appends to one array copies it each time. A script sees the first failure as a wrong value and the second only as lost speed, so a C++ test that can compare payloads is the right place for the second one.

I give `call` an overload for the mutable span instead of casting or wrapping `builtin_push`, so the shared and misuse cases read like the other checks. I also want a small function that turns an array into a vector of its integers, so that one comparison covers both length and order. It returns an empty vector for a value that is not an array, which makes an unexpected null a failed expectation instead of a read through an invalid payload.

The single-owner case must not go through a braced list passed to `call`. The elements of that list live until the end of the full expression, so the array would have a second reference during the call and `push` would rightly copy it. I therefore build a named vector in its own statement, assert `unique()` on its first element, and call `builtin_push` on the vector directly. The address returned by `as_array()` identifies the payload object, and it stays the same even when the appended item makes the vector reallocate its storage. Comparing `data()` would not be reliable for that reason.

Two examples show the difference. With `original` holding 1 and 2, pushing 3 has to return 1, 2, 3 and leave `original` at 1, 2. With a vector that solely owns an array holding 1, pushing 2 has to return 1, 2 at the address taken before the call. At present `call(builtin_push, ...)` does not compile, so neither statement can even be written with the helper; with the overload, the first one goes through `call` and the second through the direct call.

For misuse, the core builtins promise null for too few arguments or a type they do not take, so I check `push` with only an array and `push` on a number. For `pop` and `reverse`, one array of 1, 2, 3 is enough: the results are 3 and 3, 2, 1, and the array is compared afterwards to show that it is unchanged. I leave `pop` on an empty array out, since its result is probably null but should be confirmed before a test fixes it. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Core builtins at edges the script suite cannot reach easily: the extreme
-// 64-bit bounds of slice, NaN in min/max and the sign of -0.0.
+// 64-bit bounds of slice, NaN in min/max, the sign of -0.0 and when an array
+// builtin may change the array it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Value call(Value (*fn)(std::span<const Value>), std::vector<Value> args) { return fn(args); }
+// The same for push, which may move from its arguments.
+Value call(Value (*fn)(std::span<Value>), std::vector<Value> args) { return fn(args); }
+
+using Numbers = std::vector<std::int64_t>;
+
+// The integers of an array; empty for any other kind.
+Numbers numbers(const Value& array) {
+  Numbers out;
+  if (!array.is_array()) return out;
+  for (const Value& item : array.as_array()) out.push_back(item.as_number());
+  return out;
+}
 
 TEST(CoreBuiltins, SliceBoundsAreUnsignedCountsOverTheWholeRange) {
   auto slice = [](Value s, Value start, Value end) {
@@ -37,6 +50,30 @@
   EXPECT_EQ(pieces.as_array().size(), 2u);
 }
 
+TEST(CoreBuiltins, PushCopiesOnlyASharedArray) {
+  const Value original = Value::array({Value::number(1), Value::number(2)});
+  EXPECT_EQ(numbers(call(builtin_push, {original, Value::number(3)})), (Numbers{1, 2, 3}));
+  EXPECT_EQ(numbers(original), (Numbers{1, 2}));
+  // Built in a statement of its own: a braced list in the call would still
+  // hold a second reference while push runs.
+  std::vector<Value> args{Value::array({Value::number(1)}), Value::number(2)};
+  ASSERT_TRUE(args[0].unique());
+  const std::vector<Value>* payload = &args[0].as_array();
+  Value grown = builtin_push(args);
+  ASSERT_EQ(numbers(grown), (Numbers{1, 2}));
+  EXPECT_EQ(&grown.as_array(), payload);
+  // No item to add, and nothing to add it to.
+  EXPECT_TRUE(call(builtin_push, {original}).is_null());
+  EXPECT_TRUE(call(builtin_push, {Value::number(1), Value::number(2)}).is_null());
+}
+
+TEST(CoreBuiltins, PopAndReverseLeaveTheirArgumentAlone) {
+  const Value array = Value::array({Value::number(1), Value::number(2), Value::number(3)});
+  EXPECT_EQ(call(builtin_pop, {array}).as_number(), 3);
+  EXPECT_EQ(numbers(call(builtin_reverse, {array})), (Numbers{3, 2, 1}));
+  EXPECT_EQ(numbers(array), (Numbers{1, 2, 3}));
+}
+
 TEST(CoreBuiltins, FloatEdgesOfArithmetic) {
   // No comparison with NaN is true: max lets a later NaN take over, min never
   // does, and a NaN that starts the walk stays.
